Copying the General tab, by Ctrl+C or its context menu, puts only plain text on the clipboard. In that text, a row's values are joined by blanks. Pasted into a spreadsheet, a row with several numbers lands in one cell after its caption and has to be split by hand, and a word processor gets loose lines instead of a table. The copy should also offer the same rows as an HTML table, with the caption and each value in its own cell, for programs that accept formatted content. The plain text must stay exactly as it is.

The copy action of the General tab does one thing when it is triggered: it calls setText on the clipboard with the result of generalText(). The clipboard therefore holds a single format, plain text, and any program that pastes it has only that text to work with.

generalText() walks ui.gridLayout row by row and collects the texts of the visible, non-empty labels. It takes the first text as the caption, appends a tab, and then joins the remaining texts with a blank. That reads well in a mail or a text editor, but the boundary between two values of the same row becomes an ordinary space. A receiving program cannot tell that space from one inside a value.

Take a row whose labels read "White point", "96.4", "100.0" and "82.5". The present lines produce "White point", a tab, and then "96.4 100.0 82.5". A spreadsheet splits on the tab, so it fills two cells, and the second one holds a string of three numbers that cannot be used in a calculation.

The obvious shortcut is to join the values with tabs instead of blanks. I reject it because generalText() is a public function whose format is described as caption, tab, values, and the test for chart export compares a text with its result. Changing the separator would also alter what people paste into plain text today. The clipboard can carry several formats at once, so there is no need to trade one use for the other.

So I fill a QMimeData with both formats. Its text part is generalText() as before, and its HTML part is a table built from the same labels. Programs that prefer formatted content pick the table, and the others keep getting the text. QClipboard::setMimeData takes ownership of the object, so the bare new is correct there, and a short comment says so.

Both formats have to agree on which rows and labels they contain. If the HTML had its own walk over the grid, the rules about hidden labels, empty texts and labels spanning several columns would exist twice and could drift apart. I therefore move the walk into a file-local helper, labelRows, and let generalText() use it too. Its conditions are the ones of the present loop, including the last pointer that stops a label spanning columns from being counted once per column.

labelRows returns label pointers rather than strings. The plain text needs only text(), but the HTML also needs textFormat(), because a QLabel may interpret its text as markup. The pointers are used immediately, within the same call on the GUI thread, so their lifetime is not a concern. Rows without any usable label are dropped inside the helper. That keeps takeFirst() in generalText() safe without the isEmpty() check that stands before it now.

For a cell's content, the text must be escaped, since names and descriptions can contain an ampersand or an angle bracket. A label in RichText format, or in AutoText format with a text for which Qt::mightBeRichText holds, is a different case: escaping it directly would show its tags as characters. I first reduce such a text to what it displays through QTextDocumentFragment, and then escape it like any other. This loses bold or italic type, which matters little in a table of facts, and it avoids nesting a whole HTML document inside a cell.

Line breaks need care as well, because HTML treats them as blanks. cellHtml turns each newline into a br element after escaping, so the inserted tag is not itself escaped. In the plain text a newline inside a label stays what it is today.

Rows probably differ in length, since a path or a description needs one value while a colour needs three. If every value took exactly one column, a long path would stretch the first value column for the whole table. So the last cell of a shorter row gets a colspan that covers the remaining columns. A row that consists of a caption alone spans the full width by the same rule.

With the row above as the longest one, the table has four columns, and that row becomes a th cell with "White point" followed by three td cells with "96.4", "100.0" and "82.5". A second row with "Description" and "R&D proof" becomes a th cell and one td cell with colspan 3 whose content is "R&amp;D proof". The plain text of that second row stays "Description", a tab, and "R&D proof".

The HTML starts with a meta element that declares UTF-8. QMimeData stores the HTML as UTF-8, and a receiver that sees no declared charset may guess another one and garble a copyright sign. The caption cells are th elements aligned left, because many programs centre header cells by default, which looks wrong for row captions.

I leave the action's caption, object name, shortcut and context unchanged. "Copy as text" still describes what a text editor receives, and other code may look the action up by its name. The comment above the action and the one at the head of the file speak only of text, however, so both are updated to mention the table.

A test should trigger generalCopyAction and check that the clipboard's text still equals generalText() and that its mime data has HTML. It should then set known texts on a row's labels and check that each value sits in its own td, that an ampersand arrives escaped, and that a hidden label appears in neither format. A row shorter than the longest one should show the expected colspan on its last cell.

@@ -1,7 +1,7 @@
 // The window's charts as they leave the program: each chart's export
 // (ChartExport: context menu, Ctrl+C, PNG, SVG, CSV) with the names of its
 // curves, File, "Export chart…" for the current tab's chart, and the General
-// tab copied as text.
+// tab copied as text and, for programs that take one, as an HTML table.
 
 #include "AccuracyTab.h"
 #include "ChartExport.h"
@@ -16,6 +16,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,61 @@
   series.points.reserve(s.mesh.vertices.size());
   for (const Point3& p : s.mesh.vertices) series.points.push_back({p[0], p[1], p[2]});
   d.series.push_back(std::move(series));
+}
+
+// The labels one row of a grid shows, left to right; never empty.
+using LabelRow = std::vector<const QLabel*>;
+
+// The rows of a grid: hidden labels and those without text are left out, and
+// so are rows that then have none.
+std::vector<LabelRow> labelRows(const QGridLayout& grid) {
+  std::vector<LabelRow> rows;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    LabelRow row;
+    const QLabel* last = nullptr;  // a label spanning columns is met in each
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QLayoutItem* item = grid.itemAtPosition(r, c);
+      const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+      if (!label || label == last || label->isHidden()) continue;
+      last = label;
+      if (!label->text().isEmpty()) row.push_back(label);
+    }
+    if (!row.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// What a label shows, as the content of a table cell. A text the label takes
+// as markup is reduced to the characters it displays.
+QString cellHtml(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The rows as an HTML table: the caption as the row's header, then a cell a
+// value. The last cell of a row shorter than the longest spans the rest.
+QString tableHtml(const std::vector<LabelRow>& rows) {
+  size_t columns = 0;
+  for (const LabelRow& row : rows) columns = std::max(columns, row.size());
+  QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+  for (const LabelRow& row : rows) {
+    html += QLatin1String("<tr>");
+    for (size_t i = 0; i < row.size(); ++i) {
+      const bool caption = i == 0;
+      html += QLatin1String(caption ? "<th align=\"left\"" : "<td");
+      const int span = i + 1 == row.size() ? int(columns - i) : 1;
+      if (span > 1) html += QStringLiteral(" colspan=\"%1\"").arg(span);
+      html += QLatin1Char('>');
+      html += cellHtml(*row[i]);
+      html += QLatin1String(caption ? "</th>" : "</td>");
+    }
+    html += QLatin1String("</tr>\n");
+  }
+  html += QLatin1String("</table>\n");
+  return html;
 }
 
 }  // namespace
@@ -102,13 +163,18 @@
   connect(ui.tabWidget, &QTabWidget::currentChanged, this, enable);
   enable();
 
-  // The General tab's facts as text: its context menu and Ctrl+C.
+  // The General tab's facts as text, and the same rows as an HTML table for
+  // spreadsheets and word processors: its context menu and Ctrl+C.
   auto* copy = new QAction(tr("Copy as text"), ui.tabGeneral);
   copy->setObjectName(QStringLiteral("generalCopyAction"));
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(copy, &QAction::triggered, this,
-          [this] { QApplication::clipboard()->setText(generalText()); });
+  connect(copy, &QAction::triggered, this, [this] {
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(generalText());
+    data->setHtml(tableHtml(labelRows(*ui.gridLayout)));
+    QApplication::clipboard()->setMimeData(data);
+  });
   ui.tabGeneral->addAction(copy);
   ui.tabGeneral->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -134,18 +200,9 @@
 // shows, blank-separated.
 QString ProfileInfoForm::generalText() const {
   QStringList lines;
-  const QGridLayout* grid = ui.gridLayout;
-  for (int r = 0; r < grid->rowCount(); ++r) {
+  for (const LabelRow& row : labelRows(*ui.gridLayout)) {
     QStringList cells;
-    const QLabel* last = nullptr;  // a label spanning columns is met in each
-    for (int c = 0; c < grid->columnCount(); ++c) {
-      const QLayoutItem* item = grid->itemAtPosition(r, c);
-      const auto* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
-      if (!label || label == last || label->isHidden()) continue;
-      last = label;
-      if (!label->text().isEmpty()) cells << label->text();
-    }
-    if (cells.isEmpty()) continue;
+    for (const QLabel* label : row) cells << label->text();
     const QString caption = cells.takeFirst();
     lines << (cells.isEmpty() ? caption
                               : caption + QLatin1Char('\t') + cells.join(QLatin1Char(' ')));
